The trie checker tests hold the IPv6 side to a lower standard than the IPv4 side. The random run deletes IPv4 prefixes only and never checks how many IPv6 prefixes remain. The fixed examples leave the IPv6 record and prefix counts of the small and empty tries unchecked, and no damage case removes an IPv6 record. A fault in IPv6 deletion or counting could therefore go unnoticed. Please have the IPv6 side deleted from, counted and measured in the random run, check those fixed counts, and cover missing, stray and wrongly marked IPv6 records.

The random test is the one that should catch mistakes in prefix deletion, yet it exercises deletion for one family only. Each pass of the insertion loop also stores an IPv6 prefix `q`, but `q` goes neither into `inserted` nor into any set. The comment beside it says so openly: the IPv6 prefixes only load the trie and are not counted. The deletion loop walks `inserted`, which holds IPv4 entries, so `prefixDel` is never called with an IPv6 argument in this run.

This matters because the families do not share a node type. `TrieNode` has four children and one `black` word, while `TrieNode6` has two children and four words, and they live in separate collections. `Trie::prefixDel` dispatches on the argument's family, so the IPv6 removal is probably separate code. A sound IPv4 result says little about it.

The measured values have the same imbalance. For the small trie the test pins `s.v4.prefixes` at 2 without asking the same of `s.v6`. For the empty trie it pins `s.v4.records` at 1 and only says that the IPv6 side has no nodes. An IPv6 record counter that forgot the root record would pass there.

I mirror the IPv4 bookkeeping instead of inventing a second scheme. A set `stored6` holds the distinct prefixes and a vector `inserted6` holds every draw in order. `Ip6Prefix` has no ordering, but `Ip6Address` has `operator<`, so a pair of address and length works as a set key, just as the pair of host address and length does for IPv4. The alternative is to merge both families into `inserted` and branch on `af()` in the deletion loop. That would change which IPv4 entries fall on even indices, and I prefer to leave the IPv4 half of the run as it is.

The set is necessary because IPv6 draws repeat a great deal. The first word is fixed and the second has only its low 16 bits random, so a prefix of length 48 or less depends on its length alone. Two draws of length 40 both give 2001:db8::/40. Today neither leaves a trace in the test. With the new bookkeeping the vector holds two entries and the set holds one, and the trie should count one prefix.

Deletion has to respect that as well. If both of those draws sit at even indices, the first `prefixDel` should return true and the second false, because the prefix is already gone. If only one sits at an even index, the prefix is deleted and the other draw stays in the vector without being stored. Erasing from `stored6` only when `prefixDel` returns true handles both situations, which is the rule the IPv4 loop follows already. The new loop draws no random numbers, so the fixed seed still produces the same insertions.

After the deletions I compare `s.v6.prefixes` with `stored6.size()` and check that the IPv6 depth counts add up to `s.v6.nodes`. I also add one relation for both families: the number of records equals the number of nodes plus one. `TrieStats` counts the root record among the records and counts as nodes only what is reachable from it. The IPv4 loop skips 0.0.0.0/32, the IPv6 lengths start at 1, and the run stores no default route, so nothing else should be left over. A deletion that strands a record breaks this equality.

The depth bound needs its own reasoning for IPv6. The IPv4 limit of 17 rests on two bits per level, which does not carry over to nodes with two children. What does hold is that a child's key must be longer than its parent's, and the run stores no IPv6 prefix longer than 64 bits. Key lengths from 0 to 64 give 65 possible depths, so 65 is the bound. It is loose, but it follows from the rules that `checkTrie` documents.

The fixed counts follow from the shape of the small trie. Its IPv6 side splits 2001:db8::/31 into 2001:db8::/32 and 2001:db9::/32, so there are three nodes, two stored prefixes and four records with the root record. For the empty trie, `checkTrie` gives no problem and requires both root records to exist, so the IPv6 side holds one record and no prefixes. The comment there speaks of one IPv4 record only, so I reword it to cover both families.

The file's opening comment names `trieNodeIs`, `trieNode6Is` and `trieNodeDel` as the means of damage, with no removal of an IPv6 record. I add two such cases. Removing the leaf 2001:db9::/32 leaves the split node linking to a record that is absent. Removing the root record leaves 2001:db8::/31 without a path from the root. The opening comment then has to name `trieNode6Del` too.

Two more cases use `trieNode6Is`. A record for 2001:dba::/32 that no node links to must be reported as not reachable. The other case sets the bit 0x00000002 in `black0` of 2001:db9::/32. That bit stands for length 31, which is the parent's own length and so just below the leaf's edge of 32..32. The expected text ends in 31, which pins the lower end of the edge exactly.

I keep the expected messages to what I can rely on. For the missing leaf I ask only that some problem names 2001:db9::/32, because the exact IPv6 wording still has to be checked in the checker. Each case builds its own `smallTrie`, so no damage carries over into the cases that follow, and the matching stays with `Contains(HasSubstr(...))`, so additional reports do no harm. Everything called here is already declared by `Trie`, `TrieNode6` and the prefix types, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests checkTrie and trieStats. A sound trie, with or without default routes, gives an empty
  * problem list and exact counts. A long random run of insertions and deletions must stay sound.
- * Records damaged by hand through trieNodeIs, trieNode6Is and trieNodeDel must each be reported
+ * Records damaged through trieNodeIs, trieNode6Is, trieNodeDel or trieNode6Del must each be reported
  * with a readable message. Each damage case builds its own smallTrie inside a block, so one case's
  * damage never reaches the next. Matching uses Contains(HasSubstr), so a case passes as long as
  * its message is among the problems, whatever else is reported.
@@ -42,6 +42,10 @@
   EXPECT_EQ(s.v4.records, 4u);  // root, split node, two leaves
   EXPECT_EQ(s.v4.nodes, 3u);
   EXPECT_EQ(s.v4.prefixes, 2u);
+  // The IPv6 side has the same shape: root, split node, two leaves.
+  EXPECT_EQ(s.v6.records, 4u);
+  EXPECT_EQ(s.v6.nodes, 3u);
+  EXPECT_EQ(s.v6.prefixes, 2u);
   // depthCount holds one entry per depth, and its entries add up to the node count (1 + 2 = 3), as
   // the random test below asserts.
   EXPECT_EQ(s.v4.depthCount, (std::vector<U64>{1, 2}));
@@ -61,9 +65,11 @@
   Basis::Ptr<Trie> empty = trieFactory("empty");
   EXPECT_THAT(checkTrie(*empty), IsEmpty());
   s = trieStats(*empty);
-  // Even an empty trie holds one IPv4 record, while the IPv6 side has no nodes and an empty
-  // depthCount.
+  // Even an empty trie holds one record per family, the root record. The IPv6 side has no
+  // prefixes, no nodes and an empty depthCount.
   EXPECT_EQ(s.v4.records, 1u);
+  EXPECT_EQ(s.v6.records, 1u);
+  EXPECT_EQ(s.v6.prefixes, 0u);
   EXPECT_EQ(s.v6.nodes, 0u);
   EXPECT_THAT(s.v6.depthCount, IsEmpty());
 }
@@ -76,6 +82,9 @@
   // of distinct IPv4 prefixes the trie should hold.
   std::set<std::pair<U32, U32>> stored4;
   std::vector<IpGenPrefix> inserted;
+  // The same bookkeeping for the IPv6 prefixes.
+  std::set<std::pair<Addrkit::Ip6Address, U32>> stored6;
+  std::vector<IpGenPrefix> inserted6;
   for (int i = 0; i < 3000; ++i) {
     // Lengths run from 1 to 32.
     U32 len = 1 + rng() % 32;
@@ -86,27 +95,44 @@
     stored4.insert({p.addrHost(), p.len()});
     inserted.push_back(IpGenPrefix(p));
     // The IPv6 prefixes lie under 2001:db8 with a random low 16 bits in the second word, at
-    // lengths 1 to 64. They only load the trie and are not counted.
+    // lengths 1 to 64. Up to length 48 the length alone decides the prefix, so the short ones
+    // repeat often.
     Addrkit::Ip6Address a;
     a.wordIs(0, 0x20010db8u);
     a.wordIs(1, rng() & 0x0000FFFFu);
     Ip6Prefix q = Ip6Prefix::masked(a, 1 + rng() % 64);
     t->prefixIs(IpGenPrefix(q));
+    stored6.insert({q.address(), q.len()});
+    inserted6.push_back(IpGenPrefix(q));
   }
   // Every other inserted entry is deleted. stored4 shrinks only when prefixDel returns true,
   // because a prefix drawn twice is already gone at its second delete.
   for (size_t i = 0; i < inserted.size(); i += 2) {
     if (t->prefixDel(inserted[i])) stored4.erase({inserted[i].v4().addrHost(), inserted[i].len()});
   }
+  // The IPv6 entries are thinned out by the same rule.
+  for (size_t i = 0; i < inserted6.size(); i += 2) {
+    if (t->prefixDel(inserted6[i])) stored6.erase({inserted6[i].v6().address(), inserted6[i].len()});
+  }
   EXPECT_THAT(checkTrie(*t), IsEmpty());
   TrieStats s = trieStats(*t);
   EXPECT_EQ(s.v4.prefixes, stored4.size());
+  EXPECT_EQ(s.v6.prefixes, stored6.size());
+  // No default route goes in, so the root record is the only record that is not a node.
+  EXPECT_EQ(s.v4.records, s.v4.nodes + 1);
+  EXPECT_EQ(s.v6.records, s.v6.nodes + 1);
   U64 depthTotal = 0;
   for (U64 n : s.v4.depthCount) depthTotal += n;
   EXPECT_EQ(depthTotal, s.v4.nodes);
+  U64 depthTotal6 = 0;
+  for (U64 n : s.v6.depthCount) depthTotal6 += n;
+  EXPECT_EQ(depthTotal6, s.v6.nodes);
   // Nodes have four children and keys of odd length are reported as damage, so each level takes
   // two bits. A 32-bit key then allows 16 levels below the root, 17 depths in all.
   EXPECT_LE(s.v4.depthCount.size(), 17u);
+  // An IPv6 child's key is longer than its parent's, and no IPv6 prefix here is longer than 64
+  // bits. Lengths 0 to 64 then allow 65 depths.
+  EXPECT_LE(s.v6.depthCount.size(), 65u);
 }
 
 TEST(TrieCheck, ipv4DamageIsReported) {
@@ -184,6 +210,31 @@
   const Ip6Prefix split("2001:db8::/31"), left("2001:db8::/32"), right("2001:db9::/32");
   {
     Basis::Ptr<Trie> t = smallTrie();
+    // The leaf record goes, but the split node still links to it, so a problem must name its key.
+    t->trieNode6Del(right);
+    EXPECT_THAT(checkTrie(*t), Contains(HasSubstr("2001:db9::/32")));
+  }
+  {
+    Basis::Ptr<Trie> t = smallTrie();
+    // Without the root record, the split node has no path from the root.
+    t->trieNode6Del(rootPrefix6);
+    EXPECT_THAT(checkTrie(*t), Contains(HasSubstr("IPv6 record 2001:db8::/31 is not reachable")));
+  }
+  {
+    Basis::Ptr<Trie> t = smallTrie();
+    // A record that no node links to.
+    t->trieNode6Is(TrieNode6(Ip6Prefix("2001:dba::/32")));
+    EXPECT_THAT(checkTrie(*t), Contains(HasSubstr("IPv6 record 2001:dba::/32 is not reachable")));
+  }
+  {
+    Basis::Ptr<Trie> t = smallTrie();
+    TrieNode6 n = t->trieNode6(right);
+    n.black0Is(n.black0() | 0x00000002u);  // length 31 belongs to the split node
+    t->trieNode6Is(n);
+    EXPECT_THAT(checkTrie(*t), Contains(HasSubstr("marks lengths off its edge (32..32): 31")));
+  }
+  {
+    Basis::Ptr<Trie> t = smallTrie();
     TrieNode6 n = t->trieNode6(split);
     // Clearing the right link leaves a node with one child and strands 2001:db9::/32.
     n.rightChildIs(nullPrefix6);
